The module registry offers Flate in both directions, but LZW only for reading: "LZWDecode" exists and has no counterpart. Code that needs LZW data, for instance to exercise the decoder on long input, has to pack the codes by hand. Please make an encoder available from the registry under the name "LZWEncode". It should work as a push filter like "FlateEncode", and "LZWDecode" with its default early change must read its output back exactly, including empty input and data long enough to fill the code table. The existing modules keep their names and behaviour; the registry gains one entry.

The registration code pairs "FlateDecode" with "FlateEncode", and the image codecs also come as decode and encode names. LZW is the exception among the compressing formats: there is a NewLZWDecode factory and nothing that goes the other way. Asking the registry for "LZWEncode" today finds no factory, which the module manager reports as a create-object error.

That gap matters mostly because of the decoder itself. Its code width depends on the table size plus fEarlyChange, and mistakes in such logic show only after hundreds of codes. Nobody packs that many variable-width codes by hand, so a producer of real LZW data is the practical way to exercise those boundaries.

The encoder needs no settings from its caller, so it can be created by name and used through the KvFilter interface: Attach, Write and End. I therefore keep the class LZWEncodeFilter in an anonymous namespace next to the decoder and expose only the registry name. Declaring it publicly would make sense only if callers had something to configure. An early-change setter would be such a thing, but no need for one is apparent, so I fix the encoder to the decoder's default of 1.

The central question is when the code width grows. The decoder's table runs one entry behind the encoder's, because the decoder can complete an entry only when it sees the following string. With fEarlyChange at 1, the decoder moves to 10 bits when its table has 511 entries. At that moment the encoder counts 512, so its rule is simple: once fNextCode reaches 1 << fCodeLength, the width grows by one, up to 12.

The numbers confirm this. After a clear code, fNextCode is 258, and each string code raises it by one. After 254 string codes it is 512, so the 255th code is written with 10 bits. On the other side, the first code after a clear adds no entry, so the decoder has 258 + 253 = 511 entries, and adding fEarlyChange gives 512. Both sides switch before the same code.

The end of the data needs care. The last string code adds no entry to the encoder's dictionary, since no byte follows it, yet the decoder still adds one for it. If End wrote code 257 without counting that last string, the end code would be one bit too short whenever the last string is the 254th after a clear. For this reason CountEntry is separate from the dictionary insertion, and End calls it too.

A full table is the other boundary. When fNextCode reaches 4095, the encoder writes code 256 at the current 12 bits, empties the dictionary and returns to 9 bits. At that point the decoder has 4094 entries, so it also expects 12 bits. Letting the table freeze at 4096 would probably decode as well, but clearing early is the usual convention for early change 1, and it lets the dictionary adapt to new data.

The byte that triggers a clear must not be lost. Write puts out the code for the current string, counts the entry and makes the new byte the current string before it checks the limit. A single byte is its own code in an empty table, so fCurrent stays valid across the clear, and the next byte continues from it.

For the dictionary I use a std::unordered_map keyed by the prefix code and the next byte, which brings in one standard header. A direct table of 4096 times 256 codes would be faster to search, but it would have to be wiped at each clear. Here try_emplace does the lookup and the insertion in one step: if the pair exists, its code becomes the current string; otherwise the pair receives fNextCode.

A short input shows the result. For "aaa" the present registry can produce nothing. The new encoder writes the codes 256, 97, 258 and 257 at 9 bits each, which makes 36 bits and therefore the bytes 80 18 60 50 10 in hex. Code 258 is used right after the string that defines it, so this input also takes the decoder through the case of a code that is not yet in its table.

Empty input gives a complete stream too. The constructor already places the clear code in the buffer, and End adds the end code, so the output is 80 40 40 in hex: two 9-bit codes and six zero bits of padding. Only the constructor and a full table write a clear code, so Write needs no special start beyond taking the first byte as the current string.

Packed bytes collect in fPending and go to the attached stream once 4096 of them are there, with the remainder written by End. A caller who forgets End therefore gets incomplete data, which is natural for a push filter that finishes there. Because the buffer would otherwise delay the discovery, Write asks for the attached stream at once, so a missing one is reported on the first call. A short write below raises error 43, and writing after End raises error 1. A second End writes no more data but still calls the base End.

Registering the module adds one entry, so a caller that counts or dumps the registry sees one more. I put it last, so the existing modules keep their order among themselves. The header's comment for PDFRegisterFilterModules speaks of eight modules, and its wording should follow separately. The check for the modules a document needs asks for its own fixed set, so it is probably unaffected. The comment at the decoder's width rule should name its new dependant, because changing one side alone would break the pair.

Tests should pin the exact bytes for empty input and for "aaa", then round trips through "LZWDecode". Varied data should be cut at lengths that make the last string the 253rd, 254th and 255th after the clear, which covers the width of the end code. A longer pseudo-random buffer should fill the table several times, and the same data sent in one Write and byte by byte should give identical output. Finally, a Write after End should raise error 1.

@@ -2,9 +2,9 @@
  * Decodes and encodes PDF stream data through filters created by name from the module registry.
  * Decoders pull: Read hands out fOut and, when it runs dry, calls Produce, which takes input
  * through ReadInput and refills fOut or sets fDone. Attach comes first, since it clears that
- * shared state and calls Reset, so one object can serve several streams in turn. The Flate encoder
- * pushes instead, compressing in Write and finishing in End. The image codecs record settings but
- * refuse data.
+ * shared state and calls Reset, so one object can serve several streams in turn. The Flate and LZW
+ * encoders push instead, compressing in Write and finishing in End, and each object serves one
+ * stream. The image codecs record settings but refuse data.
  */
 #include "KvPDF/PDFFilterModules.h"
 
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -25,6 +26,9 @@
 long long gDecodeLimit = 256LL * 1024 * 1024;
 
 constexpr unsigned long kInputChunk = 4096;
+
+// Packed bytes the LZW encoder collects before it writes them to the attached stream.
+constexpr size_t kLZWOutputChunk = 4096;
 
 // Most bytes of one predictor row that data fills. Each stage of a chain keeps three rows,
 // so a chain of the longest (32 stages) holds at most 768 MB of rows, whatever the decode
@@ -399,7 +403,8 @@
     }
     fPrevious = code;
     // With fEarlyChange at 1 the codes grow to 10 bits when the table has 511 entries, with 0 when
-    // it has 512. The width stops at 12 bits, so codes stay below 4096.
+    // it has 512. The width stops at 12 bits, so codes stay below 4096. LZWEncodeFilter::CountEntry
+    // follows the rule for 1 and has to change together with this one.
     const int size = static_cast<int>(fPrefix.size()) + fEarlyChange;
     if (size >= 4096)
         fCodeLength = 12;
@@ -412,6 +417,138 @@
     else
         fCodeLength = 9;
 }
+
+namespace
+{
+
+// Writes what LZWDecodeFilter reads with its default fEarlyChange of 1. It has no settings, so it is
+// created only by name, through the module registry.
+class LZWEncodeFilter : public KvFilter
+{
+public:
+    void* Cast(const char* typeName) override;
+    const char* GetTypeName() override { return "LZWEncode"; }
+    // Puts the clear code that starts the data into the buffer.
+    LZWEncodeFilter() { ClearTable(); }
+    void Write(const void* src, unsigned long count, unsigned long* written = nullptr) override;
+    // Writes the last string and the end code, then ends the chain below.
+    void End() override;
+
+private:
+    void PutCode(int code);
+    void CountEntry();
+    void ClearTable();
+    void Flush();
+
+    // The code of a longer string, by (code of the string without its last byte) * 256 + last byte.
+    std::unordered_map<int, int> fEntries;
+    std::vector<unsigned char> fPending;
+    unsigned long fBitBuffer = 0;
+    int fBitCount = 0;
+    int fCodeLength = 9;
+    int fNextCode = 258;
+    // Code of the string matched so far, -1 before the first byte.
+    int fCurrent = -1;
+    bool fEnded = false;
+};
+
+void* LZWEncodeFilter::Cast(const char* typeName)
+{
+    if (KvCastBase::StringsEqual(typeName, "LZWEncode")) return this;
+    return KvFilter::Cast(typeName);
+}
+
+// Packs codes from the high bit down; at most 7 bits stay behind for the next code.
+void LZWEncodeFilter::PutCode(int code)
+{
+    fBitBuffer = (fBitBuffer << fCodeLength) | static_cast<unsigned long>(code);
+    fBitCount += fCodeLength;
+    while (fBitCount >= 8)
+    {
+        fBitCount -= 8;
+        fPending.push_back(static_cast<unsigned char>(fBitBuffer >> fBitCount));
+    }
+    fBitBuffer &= (1ul << fBitCount) - 1;
+    if (fPending.size() >= kLZWOutputChunk) Flush();
+}
+
+// Called after every string code. The decoder's table is one entry behind fNextCode, so it has 511
+// entries, and goes to 10 bits, just when fNextCode becomes 512.
+void LZWEncodeFilter::CountEntry()
+{
+    ++fNextCode;
+    if (fCodeLength < 12 && fNextCode >= (1 << fCodeLength)) ++fCodeLength;
+}
+
+// The clear code itself still has the width reached before it.
+void LZWEncodeFilter::ClearTable()
+{
+    PutCode(256);
+    fEntries.clear();
+    fNextCode = 258;
+    fCodeLength = 9;
+}
+
+void LZWEncodeFilter::Flush()
+{
+    KvStream* out = Attached(__FILE__, __LINE__);
+    const unsigned long n = static_cast<unsigned long>(fPending.size());
+    unsigned long written = 0;
+    out->Write(fPending.data(), n, &written);
+    fPending.clear();
+    if (written != n) throw KvError(43, "LZW output", __FILE__, __LINE__);
+}
+
+void LZWEncodeFilter::Write(const void* src, unsigned long count, unsigned long* written)
+{
+    if (fEnded) throw KvError(1, "LZW encoder already ended", __FILE__, __LINE__);
+    // A missing stream is reported here and not only when the buffer is full.
+    Attached(__FILE__, __LINE__);
+    const unsigned char* p = static_cast<const unsigned char*>(src);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const int byte = p[i];
+        if (fCurrent < 0)
+        {
+            fCurrent = byte;
+            continue;
+        }
+        const auto [entry, added] = fEntries.try_emplace((fCurrent << 8) | byte, fNextCode);
+        if (!added)
+        {
+            fCurrent = entry->second;
+            continue;
+        }
+        PutCode(fCurrent);
+        CountEntry();
+        // A single byte is its own code, so fCurrent stays valid when the table is cleared.
+        fCurrent = byte;
+        if (fNextCode == 4095) ClearTable();
+    }
+    if (written != nullptr) *written = count;
+}
+
+// A second call adds no data but still reaches the base End.
+void LZWEncodeFilter::End()
+{
+    if (!fEnded)
+    {
+        fEnded = true;
+        if (fCurrent >= 0)
+        {
+            // The decoder adds an entry for the last string too, which may widen the end code.
+            PutCode(fCurrent);
+            CountEntry();
+        }
+        PutCode(257);
+        if (fBitCount > 0)
+            fPending.push_back(static_cast<unsigned char>(fBitBuffer << (8 - fBitCount)));
+        Flush();
+    }
+    KvFilter::End();
+}
+
+} // namespace
 
 // ---- Predictor ----------------------------------------------------------------------------------
 
@@ -627,6 +764,7 @@
 void* NewFlateDecode(long) { return static_cast<KvObject*>(new FlateDecodeFilter()); }
 void* NewFlateEncode(long) { return static_cast<KvObject*>(new FlateEncodeFilter()); }
 void* NewLZWDecode(long) { return static_cast<KvObject*>(new LZWDecodeFilter()); }
+void* NewLZWEncode(long) { return static_cast<KvObject*>(new LZWEncodeFilter()); }
 void* NewPredictorDecode(long) { return static_cast<KvObject*>(new PredictorDecodeFilter()); }
 void* NewDCTDecode(long) { return static_cast<KvObject*>(new PDFImageCodecFilter("DCTDecode")); }
 void* NewDCTEncode(long) { return static_cast<KvObject*>(new PDFImageCodecFilter("DCTEncode")); }
@@ -657,4 +795,5 @@
     registry->Register(NewPredictorDecode, DeleteModule, "PredictorDecode", "PDF filter");
     registry->Register(NewJPXDecode, DeleteModule, "JPXDecode", "PDF filter");
     registry->Register(NewJPXEncode, DeleteModule, "JPXEncode", "PDF filter");
-}
+    registry->Register(NewLZWEncode, DeleteModule, "LZWEncode", "PDF filter");
+}
